When a large recipient import or export runs without a terminal, for example from a scheduled job with its messages going to a log file, it reports no progress, because the bar is the only place the counts appear. Whoever reads the log cannot tell a slow transfer from a stuck one. Long transfers should then report now and then how far they are. Small transfers, and output on a terminal, should stay as they are.

TransferView hands the counts of both kinds of transfer to `m_bar.show` and does nothing else with them. ProgressBar draws only on a terminal and shows nothing elsewhere, so with redirected output the counts passed to `showCounts` and `showStatus` are lost. The import's log text still comes through `appendLog`, but it says nothing of how far the work has got. A sending run already handles this case: ConsoleView prints a line every 100 recipients when there is no terminal. Transfers have no counterpart.

I want one helper in TransferView that both overrides call. It passes the values to the bar as before, then prints a line through `printMessage` if the bar is not on a terminal and enough records have gone by since the last line. ProgressBar could print the lines itself, but the sending run uses a bar too and already has its own lines, so it would probably report twice. Keeping the decision in the view also lets the line reuse the label that the bar gets, so the two wordings cannot drift apart.

The interval has to be larger than the 100 of a sending run, because copying records is probably far faster than mailing them. I choose 10000, which gives at most about a hundred lines for a million records. A count is also easier to pin down than a time interval, since a small transfer prints no extra line however slow the machine is. The view is updated about once per frame, not after each record, so the count may jump past 10000. I therefore compare the difference from the last reported count with the interval and do not look for exact multiples. The reported numbers will usually not be round, which is fine for a log.

Take an export without a terminal whose first update is `count` 25000 of `total` 100000. Today the bar receives 0.25 and the label "25000 exported", and nothing is printed. With the helper, the message "25000 exported (25%)" appears, and the next line comes once the count reaches 35000. For an import with 10240 successes, 60 failures and a progress of 0.5, `counts.total()` is 10300, so the line reads "10240 imported, 60 failed (50%)". At 40 successes and 2 failures nothing is printed, as now. The percentage is truncated, so 100% does not appear while progress is still below 1.

The `total > 0` check in `showStatus` stays in front of the division, so an empty export still shows nothing. Each command makes its own view, so the last reported count can start at 0 and needs no reset. If the total ever falls, the difference is negative and no line is printed. A test should send a transfer's messages to a file and check that one below 10000 records adds no progress line, that a longer one does, and that repeated updates with an unchanged count do not repeat the line. On a terminal, only the bar should appear. The class comment, which mentions just the bar and the log, has to name the new lines too.

@@ -33,7 +33,8 @@
                     &MailList::name, QStringLiteral("There is no list \"%1\".").arg(list));
 }
 
-/// What an import or an export shows: a bar, and above it the log.
+/// What an import or an export shows: a bar, and above it the log. Where there is no terminal for
+/// the bar, a line now and then tells how far it is.
 class TransferView final : public ImportView, public ExportView
 {
 public:
@@ -48,7 +49,7 @@
     {
         // The label counts both outcomes, e.g. 40 successes and 2 failures show "40 imported, 2
         // failed".
-        m_bar.show(
+        showProgress(
             progress, counts.total(),
             QStringLiteral("%1 imported, %2 failed").arg(counts.successes).arg(counts.failures));
     }
@@ -76,15 +77,32 @@
         // A total of 0 shows nothing, which also keeps the division away from zero; e.g. 250 of
         // 1000 fills a quarter of the bar, labelled "250 exported".
         if (total > 0)
-            m_bar.show(double(count) / double(total), count,
-                       QStringLiteral("%1 exported").arg(count));
+            showProgress(double(count) / double(total), count,
+                         QStringLiteral("%1 exported").arg(count));
     }
     /// Nothing in the console exports to it.
     void setClipboard(const QString &) override {}
 
 private:
+    /// How many records go by between two lines where there is no terminal.
+    static constexpr qint64 tellEvery = 10000;
+
+    void showProgress(double progress, qint64 handled, const QString &counts)
+    {
+        m_bar.show(progress, handled, counts);
+        // The counts come once a frame and not for each record, so they may jump over a multiple
+        // of the interval; what matters is the distance from the last line.
+        if (m_bar.isOnTerminal() || handled - m_told < tellEvery)
+            return;
+        m_told = handled;
+        // Cut off, not rounded, so that 100% is not told before the end.
+        const int percent = int(progress * 100);
+        printMessage(QStringLiteral("%1 (%2%)").arg(counts, QString::number(percent)));
+    }
+
     ProgressBar &m_bar;
     QString m_heading;
+    qint64 m_told = 0; ///< the records handled when a line last said how many
 };
 
 // A complete import becomes CompleteWithFailures as soon as one record failed; Aborted becomes
